The front panel test for the main window checks too much in one body. It covers embedding, fitting, growth, the RMON state, the LED poll and a second activation in a row. When the panel does not fit or grow in time, or the LED status never arrives, the test stops there and says nothing about the later behaviour. Opening the window is also mixed in with the checks. Please give embedding and fitting, growth with the switch's state, and later activation separate results. Keep every present check, its time limits and the saved main window picture.

The present test builds a `TMainForm`, shows it and then works through several subjects in one body. First it checks that the panel is embedded and fills the scroll box. Then it enlarges the window, reads the RMON state, waits for the LED status, saves a picture, and finally hides and shows the window to see that the same panel remains. Only the first part matches the name `FirstActivationEmbedsThePanelAndFitsTheWindowAroundIt`.

The real weakness is the chain of `ASSERT_TRUE(waitUntil(...))` calls. A fatal assertion returns from the test body, so each one guards everything below it, related or not. Suppose the status text never contains "Led Status". Today the wait runs its 15000 ms, the assertion fails, and `form.hide()` and `form.show()` are never reached, so a regression in later activation would go unnoticed. With a separate test for later activation, the LED test fails in the same way, but the second activation is still exercised and gets its own result.

Splitting the body naively would repeat the construction, the launch parameters, the null check before `show()` and the non-null check after it. Those steps are a precondition for every case, so I move them into `SetUp`, after the registry and settings files have been written. The fixture then holds `form` and `panel`. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences a missing panel.

I hold the window in a `std::unique_ptr` and not as a plain fixture member. A plain member would be constructed before `SetUp` runs, and therefore before `ModuleFolder::pointAt` has written the files the window reads while opening. Declaring the pointer after `dir` and `registry` also gives the right teardown order: members are destroyed in reverse, so the window goes before the registry object and the temporary folder. `std::make_unique` needs an explicit `QStringList` for the parameters, because a bare braced list cannot be forwarded.

The wait for the panel to fill the viewport is needed in more than one place. Growth is measured against a starting scale, and that scale only means something once the first layout has settled, so I keep that wait before reading it. A small `panelFillsWindow` helper carries the size comparison and its 2000 ms limit, and each test asserts its result. I do not put the wait in `SetUp`, because the embedding test checks the panel's position and visibility straight after `show()`, before the event loop has run, and I want to keep it that strict.

I considered a separate test for growth alone, but the saved picture argues against it. It is taken today after the window has been made 400 pixels wider and 60 taller, and with the LED status already in. A separate LED test would either save a smaller picture or repeat the resize. Keeping growth, the RMON state, the LED poll and the picture together in their present order avoids both. It also leaves the RMON check behind the same two waits, which matters if that read is asynchronous, as it probably is.

The growth condition itself does not change. If the settled scale is 1.0, the panel must exceed 1.2 within 2000 ms after the resize, before and after this work. A panel that stays at 1.0 fails under both, with its scale printed. The difference is that this failure no longer prevents the later activation check from running.

The cost is that the window is opened three times instead of once. Each fixture instance has its own temporary folder and writes its own files, so the cases share no settings. Two of the windows may be destroyed while LED or RMON reads are still on their way; the panel and the request classes are documented to wait for outstanding replies when they go, so this should be safe. Start-up running more than once in one process still has to be confirmed by running the whole suite in a single executable.

What the tests should pin down is exactly what the single body pins down now: no panel before the first show, a panel immediately after it, the fit, the growth, the "enabled" RMON state, the LED status text with a green power LED, and the same panel pointer after hiding and showing again. The last comparison becomes stronger in practice, because `panel` is recorded at the first activation and no LED result stands in its way.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
@@ -28,49 +29,65 @@
 protected:
     QTemporaryDir dir;
     RegistryStore registry{dir.filePath("registry.ini")};
+    std::unique_ptr<TMainForm> form; // shown once, by SetUp
+    TPanelNX2400PForm *panel = nullptr;
+
+    // Waits for the layout to settle; false when the panel does not fill the window in time.
+    bool panelFillsWindow()
+    {
+        return waitUntil([this] { return panel->size() == form->scrollBox()->viewport()->size(); }, 2000);
+    }
 
     void SetUp() override
     {
         ASSERT_GT(simulatorPort(), 0);
         ASSERT_TRUE(ModuleFolder::pointAt(dir.path(), simulatorPort(), 1));
+        form = std::make_unique<TMainForm>(QStringList{"/I127.0.0.1", "/Rvqmtze", "/Wkdrwopl"}, registry, nullptr,
+                                           dir.path());
+        EXPECT_EQ(form->frontPanel(), nullptr);
+        form->show();
+        panel = form->frontPanel();
+        ASSERT_NE(panel, nullptr);
     }
 };
 
 TEST_F(MainFormFrontPanel, FirstActivationEmbedsThePanelAndFitsTheWindowAroundIt)
 {
-    TMainForm form({"/I127.0.0.1", "/Rvqmtze", "/Wkdrwopl"}, registry, nullptr, dir.path());
-    EXPECT_EQ(form.frontPanel(), nullptr);
-    form.show();
-    TPanelNX2400PForm *panel = form.frontPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(form.scrollBox()->widget(), panel);
+    EXPECT_EQ(form->scrollBox()->widget(), panel);
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
     EXPECT_EQ(panel->unit(), 0);
     EXPECT_TRUE(panel->isVisible());
-    // The panel fills the window, and grows with it.
-    ASSERT_TRUE(waitUntil([&] { return panel->size() == form.scrollBox()->viewport()->size(); }, 2000));
+    ASSERT_TRUE(panelFillsWindow());
     EXPECT_GE(panel->width(), 762);
-    EXPECT_EQ(form.statusBar()->geometry().top(), form.scrollBox()->geometry().bottom() + 1);
+    EXPECT_EQ(form->statusBar()->geometry().top(), form->scrollBox()->geometry().bottom() + 1);
     // The search field sits at the menu bar's right end.
-    EXPECT_EQ(form.menuBar()->cornerWidget(Qt::TopRightCorner), form.searchBox());
+    EXPECT_EQ(form->menuBar()->cornerWidget(Qt::TopRightCorner), form->searchBox());
+}
+
+TEST_F(MainFormFrontPanel, PanelGrowsWithTheWindowAndShowsTheSwitchState)
+{
+    ASSERT_TRUE(panelFillsWindow());
     const qreal scale = panel->scale();
-    form.resize(form.width() + 400, form.height() + 60);
+    form->resize(form->width() + 400, form->height() + 60);
     ASSERT_TRUE(waitUntil([&] { return panel->scale() > scale + 0.2; }, 2000)) << panel->scale();
-    EXPECT_EQ(form.rmonStateText(), "enabled");
+    EXPECT_EQ(form->rmonStateText(), "enabled");
 
     // The LED polls report in the status bar's panel and light the LEDs.
-    ASSERT_TRUE(waitUntil([&] { return form.statusText().contains("Led Status"); }, 15000));
-    EXPECT_TRUE(form.statusText().startsWith("Get: Ok Request: Led Status. Receive at ")) << form.statusText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return form->statusText().contains("Led Status"); }, 15000));
+    EXPECT_TRUE(form->statusText().startsWith("Get: Ok Request: Led Status. Receive at ")) << form->statusText().toStdString();
     EXPECT_EQ(panel->ledRequest()->led(0).color, 0x00FF00); // power
     // The whole window, for review beside the panel's own picture.
     const QString artifacts = QStringLiteral(NX_BIN_DIR "/../artifacts");
     QDir().mkpath(artifacts);
-    form.grab().save(artifacts + "/main-window.png");
+    form->grab().save(artifacts + "/main-window.png");
+}
 
-    // A later activation embeds nothing new.
-    form.hide();
-    form.show();
-    EXPECT_EQ(form.frontPanel(), panel);
+TEST_F(MainFormFrontPanel, LaterActivationEmbedsNothingNew)
+{
+    ASSERT_TRUE(panelFillsWindow());
+    form->hide();
+    form->show();
+    EXPECT_EQ(form->frontPanel(), panel);
 }
 
 } // namespace
